Playback shows frames late at rates that do not divide a second into whole milliseconds. At 24 frames per second the ticks come every 41 ms, but a frame is only due after 41.67 ms, so the first tick finds nothing to show and the second frame appears at 82 ms. Please have each tick arrive when the next frame falls due, also after counting starts anew or a tick was late. Which frame belongs to which moment must stay the same. This matters because people judge the timing of an animation by this playback.

The frame to show is worked out in `advance` from the clock: the elapsed time since `_anchorTime`, times `_framesPerSecond`, divided by `second`. That part is right, and I want to keep it. The weakness is in when `advance` gets called. The timer has a fixed interval of `second / _framesPerSecond`, which is an integer division and so is rounded down whenever the rate does not divide 1000.

At the default rate of 24 this gives 41 ms, while a frame lasts about 41.67 ms. Suppose playing begins at frame 1 and the ticks arrive punctually. The first tick comes at 41 ms, where 41 * 24 / 1000 is 984 / 1000, so 0 frames are due and nothing changes. The second tick comes at 82 ms, where 1968 / 1000 gives 1, so frame 2 appears. It was due from 42 ms on, which makes it 40 ms late, almost a whole frame.

The lateness then shrinks by roughly two thirds of a millisecond per tick, until the ticks have drifted a full frame against the clock. At tick 62, after 2542 ms, 61 frames are due, and at tick 63, after 2583 ms, it is still 61. So one tick is wasted again and the lateness jumps back up. The viewer gets a delay that slides and then hiccups, although the clock itself is read correctly. The same happens at 30 and 60 frames per second, where the intervals are 33 and 16 ms. At 10 or 20 the division is exact and the problem does not arise.

Rounding the interval up instead would be the smallest remedy, but it only turns the drift around. With 42 ms the ticks fall behind by a third of a millisecond per frame, and sooner or later a frame is skipped. No fixed whole number of milliseconds fits 24 frames per second. The wait therefore has to vary from frame to frame, and the clock that already decides the frame should decide the wait too.

I put the arithmetic into small functions beside `second`. `framesIn` is the existing formula under a name. `dueTime` is its counterpart: the first whole millisecond at which `framesIn` reaches a given count, which requires rounding up. `untilNextFrame` combines them, taking the time played so far and returning the distance to the next due time. Keeping the two directions next to each other matters, because a disagreement of one millisecond between them is exactly what causes the empty first tick today.

With these, playing at 24 frames per second from a fresh anchor waits 42 ms, because `dueTime(1, 24)` is 1023 / 24, which is 42. At 42 ms, 1008 / 1000 gives 1 and frame 2 is shown on the first tick. The next due times are 84 and 125 ms, so the following waits are 42 and 41 ms. Three frames take 125 ms, exactly what the rate asks for, and the rounding never accumulates because each due time is computed from the anchor.

The result of `untilNextFrame` is always at least 1. The due time of one more frame than has come due by now lies strictly after now, so even a clock that stands still cannot produce a zero wait and a busy loop. It is also never longer than one frame rounded up to whole milliseconds. At `highestRate` the first wait is 5 ms and the second 4 ms, where the fixed interval is 4 ms and the first tick finds 960 / 1000, so nothing.

A tick can still arrive late, for example because a view is slow to draw. If `advance` runs at 50 ms, it shows frame 2 and then waits 34 ms, so the next tick is back on 84 ms. I read the clock a second time after `SceneFrame::goTo`, since the listeners' work happens in between. If that work runs past a due time, I wait for the following one rather than ticking at once. Ticking at once would show one more frame, but it would leave the event loop no room under a view that is already too slow, and `Playback` is documented as dropping frames in that situation.

It would be tempting to make the timer single-shot, as each wait is now set separately. That would break `isPlaying()`, which returns `_timer.isActive()`: a single-shot timer is already inactive when it emits `timeout`. `stop()` would then return early at the last frame and `playingChanged(false)` would never be emitted. So the timer stays a repeating one, and I call `setInterval` on it. On an active timer this starts the wait afresh, and on a stopped one it only stores the value. The second property is useful after `goTo`, because a listener may have stopped playback by then and must not find it running again.

The first wait after a new anchor belongs in `anchor()`. Once counting starts from another moment, the pending tick belongs to the old count and would arrive at an arbitrary point within the new frame. Setting the interval there covers `play()`, which anchors just before `_timer.start()`, as well as `setFramesPerSecond`, which then needs no `setInterval` of its own. The other places that anchor while playing, probably the remaining setters and the reaction to somebody else changing the frame, get the same alignment without further code. The constructor no longer needs an interval, since `play()` always sets one first.

Callers will notice only the timing. Frames appear sooner at the affected rates, and a run without loops reaches its last frame, and emits `playingChanged(false)`, correspondingly sooner. For any given clock reading the frame number is the same as before, because `framesIn` is the same expression. `TransportBar` offers rates up to `highestRate`, so users can choose many rates that do not divide 1000 evenly, and the default is one of them.

The relation between the two directions can be checked by the compiler, so I add `static_assert`s for the default and the highest rate: one millisecond before the due time no frame counts, and at the due time one does. For the behaviour, a test with a replaced clock should pin that at 24 frames per second the frame stays at 41 ms and moves at 42 ms. That alone does not catch late ticks. For those, a test can use a running clock, note the time of the first frame change and demand that it lies clearly below 82 ms, with a tolerance generous enough for a busy machine. Changing the rate during playback deserves the same check.

@@ -12,9 +12,38 @@
 
 namespace {
 
-// Milliseconds per second; the interval is their whole share per frame, so 24 frames per second
-// tick every 41 ms.
+// Milliseconds per second.
 constexpr int second = 1000;
+
+// Whole frames that come due within so many milliseconds: 500 ms at 24 frames per second is
+// 12000 / 1000, so 12.
+constexpr qint64 framesIn(qint64 time, int rate)
+{
+    return time * rate / second;
+}
+
+// The first whole millisecond at which framesIn counts so many frames. It is rounded up, since a
+// tick just before it finds nothing new to show: at 24 frames per second one frame lasts 41.67 ms,
+// so it is over at 42.
+constexpr qint64 dueTime(qint64 frames, int rate)
+{
+    return (frames * second + rate - 1) / rate;
+}
+
+// The two must agree to the millisecond, or ticks come for nothing.
+static_assert(framesIn(dueTime(1, Playback::defaultRate) - 1, Playback::defaultRate) == 0);
+static_assert(framesIn(dueTime(1, Playback::defaultRate), Playback::defaultRate) == 1);
+static_assert(framesIn(dueTime(1, Playback::highestRate) - 1, Playback::highestRate) == 0);
+static_assert(framesIn(dueTime(1, Playback::highestRate), Playback::highestRate) == 1);
+
+// Milliseconds to wait for the next frame when so many have passed since the anchor. At 24 frames
+// per second frames are due at 42, 84 and 125 ms, so the waits are 42, 42 and 41; a tick that is
+// late, at 50, waits 34 and is back in time. Never below 1, as the next frame is not due yet.
+constexpr int untilNextFrame(qint64 time, int rate)
+{
+    const qint64 next = framesIn(time, rate) + 1;
+    return static_cast<int>(dueTime(next, rate) - time);
+}
 
 // The clock counts from when it is made; the function shares the timer, so copies of it keep the
 // timer alive.
@@ -34,8 +63,9 @@
 {
     _timer.setTimerType(Qt::PreciseTimer);
     // The timer only asks for ticks; which frame is shown at a tick comes from the clock in
-    // advance.
-    _timer.setInterval(second / _framesPerSecond);
+    // advance. It has no interval of its own: anchor sets the wait for the first frame, and
+    // advance the one for each frame after it. It is not a single shot, since such a timer is no
+    // longer active while it ticks, and isPlaying would be false in advance.
     connect(&_timer, &QTimer::timeout, this, &Playback::advance);
     const TUSceneChangeManager* changes = session.context().changeManager();
     connect(changes, &TUSceneChangeManager::currentSceneChanged, this, &Playback::stop);
@@ -51,7 +81,8 @@
     // frames 1 to 10, 10 starts at 1 and 4 stays 4.
     _shown = current < _first || current >= _last ? _first : current;
     SceneFrame::goTo(_session, _shown);
-    // Anchored after going there, so counting begins with this frame at this moment.
+    // Anchored after going there, so counting begins with this frame at this moment. This also
+    // sets the interval that the timer starts with.
     anchor();
     _timer.start();
     emit playingChanged(true);
@@ -83,9 +114,8 @@
 void Playback::setFramesPerSecond(int frames)
 {
     _framesPerSecond = std::clamp(frames, 1, highestRate);
-    _timer.setInterval(second / _framesPerSecond);
     // At a new rate the time already played would stand for another number of frames, so counting
-    // starts again from the frame shown.
+    // starts again from the frame shown, and the next tick is set by the new rate.
     anchor();
 }
 
@@ -107,17 +137,20 @@
 }
 
 /// Counts anew from the frame that is shown, so that what was played already is not counted with
-/// other numbers.
+/// other numbers. The next tick moves along, since the one under way belongs to the old count.
 void Playback::anchor()
 {
     _anchorTime = _clock();
     _anchorFrame = _shown;
+    // While playing, this starts the wait afresh; otherwise the interval is only kept until play
+    // starts the timer.
+    _timer.setInterval(untilNextFrame(0, _framesPerSecond));
 }
 
 void Playback::advance()
 {
-    // Frames due since the anchor: 500 ms at 24 frames per second is 12000 / 1000, so 12.
-    const qint64 frames = (_clock() - _anchorTime) * _framesPerSecond / second;
+    // Frames due since the anchor.
+    const qint64 frames = framesIn(_clock() - _anchorTime, _framesPerSecond);
     const qint64 offset = _anchorFrame - _first + frames;
     const qint64 length = static_cast<qint64>(_last) - _first + 1;
     const bool over = !_loops && offset >= length - 1;
@@ -125,8 +158,14 @@
     // + 16 % 10, frame 7; without loops 16 reaches 9, so frame 10 is shown and playing stops.
     _shown = _first + static_cast<int>(over ? length - 1 : offset % length);
     SceneFrame::goTo(_session, _shown);
-    if (over)
+    if (over) {
         stop();
+        return;
+    }
+    // The clock is read again, since listeners took their time to show the frame. What came due
+    // meanwhile is dropped, which leaves a slow view room for other events. A listener may also
+    // have stopped playing; setting the interval does not start the timer again.
+    _timer.setInterval(untilNextFrame(_clock() - _anchorTime, _framesPerSecond));
 }
 
 void Playback::followFrame()
